The viewer tests for a short file and an empty file check for blank rows on a screen that is already blank, and each looks at a single blank row. A viewer that failed to clear its window would still pass. These tests should fail when any empty row inside the window keeps old screen contents, or when the empty-file run shows no frame.

Both tests compare window rows with spaces. A cell of video memory holds a space by default, and neither test puts anything on the screen before the viewer runs. A row that the viewer clears therefore looks the same as a row it never touches. Coverage is narrow too: the window's rows run from 5 to 18, but the short-file test reads only row 8 below its three records, and the empty-file test reads only row 5. The empty-file loop also passes without checking anything if `h.shown` is empty.

Take an empty file and a viewer that draws its frame but leaves the inside alone. At present `Text(v, 5, 5, 75)` returns 71 spaces from the untouched screen, and the test passes. If the screen is filled first, the same call returns leftover pattern characters and the comparison fails. Likewise, if the viewer handles the three-record file correctly down to row 11 but leaves row 12 alone, the present check of row 8 misses it. Reading rows 8 to 18 over a filled screen catches it.

I use `test_support::FillPattern` because it fills the whole screen in one call and makes every cell differ from its neighbours. Printing a line of text under each window row would need a loop and would say no more. The call has to come before the viewer starts, since its job is to supply the old contents. The short-file loop keeps starting at frame 1, and its checks of the first and third records stay as they are. Its blank check still covers columns 6 to 74, while the empty-file check keeps columns 5 to 75, so the inside's edge columns are now tested against real leftovers as well.

For the empty file I assert that at least one frame was recorded before looping over the frames. Every recorded frame is still checked, which relies on the viewer drawing its window before it first shows the screen; that is probably so, since the existing loop already treats all frames alike. Because the row checks now sit in a loop, each one adds the row number to its failure message. The viewer itself needs no change, as it is meant to blank these rows already.

@@ -120,6 +120,8 @@
   // first drawing.
   h.PressKey(0, kScanDown).PressKey(0, kScanPgDn).PressKey(0, kScanEnd).PressKey(kEsc);
   d.BoxAttr = d.ListAttr = d.HintAttr = toolkit::MakeAttribute(1, 15);
+  // The screen is filled first, so a blank row in the window is one the viewer cleared.
+  test_support::FillPattern();
   const int framesBefore = h.frames;
   ViewTextLines(d);
   // Every frame after the first drawing shows the same window.
@@ -127,7 +129,9 @@
   for (size_t i = 1; i < h.shown.size(); ++i) {
     EXPECT_EQ(Text(h.shown[i], 5, 6, 10), "one  ");
     EXPECT_EQ(Text(h.shown[i], 7, 6, 10), "three");
-    EXPECT_EQ(Text(h.shown[i], 8, 6, 74), std::string(69, ' '));
+    // The records end on row 7; the rest of the window, down to row 18, is blank.
+    for (int row = 8; row <= 18; ++row)
+      EXPECT_EQ(Text(h.shown[i], row, 6, 74), std::string(69, ' ')) << "row " << row;
   }
   EXPECT_GT(h.frames, framesBefore);
   EXPECT_TRUE(d.TextLines.records.empty());  // released
@@ -210,10 +214,15 @@
   Load("", 0);
   EXPECT_EQ(d.TextLineCount, 0);
   h.PressKey(0, kScanPgDn).PressKey(0, kScanEnd).PressKey(kEsc);
+  // On a screen that is blank already, a viewer that clears nothing would pass as well.
+  test_support::FillPattern();
   ViewWindow();
+  ASSERT_FALSE(h.shown.empty());
   // With count 0 every row is blank, including columns 5 and 75 at the inside's edges, which Draw
   // clears.
-  for (const auto& v : h.shown) EXPECT_EQ(Text(v, 5, 5, 75), std::string(71, ' '));
+  for (const auto& v : h.shown)
+    for (int row = 5; row <= 18; ++row)
+      EXPECT_EQ(Text(v, row, 5, 75), std::string(71, ' ')) << "row " << row;
 }
 
 }  // namespace
